The song disc's measurements and motion are written as hand-computed numbers that only agree with the disc's current size, margin and turn. The slide distance, the position of the centre hole and the quarter-turn steps repeat results that should follow from those values, so changing the size would leave part of the disc on screen at mid-page and put the hole off centre. The scroll rule also mixes the choice of klippet with the position across six branches. Rework this so that the geometry follows from the constants and the paging rule reads as one rule. Today's behaviour on screen must stay the same.

The disc has two constants that describe its horizontal place, kSize (42) and kRightMargin (3), and restingX() subtracts both from the screen width. The scroll code then needs the distance from that resting place to the right edge, which is the sum of the same two constants, but it writes 45 instead. That literal stands in four of the scroll branches, and nothing ties it to restingX().

The centre hole has the same problem. Its frame is Rect(13, 13, 16, 16), and the comment beside it gives the arithmetic: 13 + 16 + 13 makes 42. The 13 is half of what remains when a 16 pt hole is taken out of a 42 pt disc, so it is a result and not a choice. The turn is similar: the loop bound 4, the fraction 0.25 given twice, the angle M_PI / 2 and the "6 s" in the comment all express one decision, a turn split into four parts.

To see what this costs, suppose kSize becomes 50 on a screen 375 pt wide. restingX() gives 322, but the slide at half a page is still 45, so the disc's left edge stands at 367 and 8 pt of it remain visible at the moment the song changes. The whole point of sliding to the edge is that the change happens out of sight. The hole would start at 13 and end at 29, which leaves 21 pt on the far side instead of an even 17 pt on both.

The second weakness is the branch chain in scrollViewDidScroll. Each branch sets shown, and most also set x, yet these are two separate questions. The position depends only on how far the offset is into a page. The klippet depends on the half of the page and on whether the offset is past or before the last played row. With the two mixed, the same x formula appears twice for each half, and the reader has to compare four branches to find out that the formulas match.

I therefore put the distances into named constants computed from the class constants. kSlideDistance is kSize plus kRightMargin, and restingX() uses it too, so the resting place and the slide cannot disagree. The hole keeps its own side, kHoleSize, because 16 is a real choice, and its inset is calculated from the disc. A small discFrame helper builds the 42 by 42 rectangle for both the first placement and the scroll.

For scrolling I want a pure function, placementAt, which takes the offset, the top of the last played row and the page height, and returns which klippet to show and how far to slide. It needs no views, so the whole rule can be read in one place. scrollViewDidScroll is then left with resolving the song, handing it to changeAlbumWith and setting the frame, in the same order as today.

The choice of klippet reduces to one comparison. In the first half of a page the disc belongs to the upper of the two rows on screen, and in the second half to the lower one. When the offset is past the last played row, the upper row is the one last played; when it is before that row, the lower one is. So the next klippet is shown exactly when firstHalf differs from pastPlayed, and that reproduces the four branches between boundaries.

Exact page boundaries need care, because the present chain tests y == b first for a good reason: otherwise f == 0 would fall into the first half and pick the klippet that has just left. Since b is a whole multiple of H, y == b implies f == 0. I can therefore handle every boundary in one early return: the disc rests, with the current klippet at the played row's top and the next klippet at any other boundary. That also matches an offset before the played row, where today f == 0 lands in the f < g branch and shows next with no slide.

Take H = 800, row 1 and a 375 pt wide screen, so b is 800 and the resting x is 330. At y = 1000 the present code has f = 200 and g = 400, shows current and computes 330 + 45 * 200 / 400 = 352.5. In the new function intoPage is 200 and half is 400, firstHalf and pastPlayed are both true, so showsNext is false, and the slide is 22.5, which again gives 352.5. At y = 1400 both versions show next at 352.5, because 800 - 600 is 200 as well.

Scrolling back gives the mirrored result. At y = 600 with the same row, f is 600, so the present code reaches the last branch, shows current and slides by 45 * 200 / 400. The new function has firstHalf false and pastPlayed false, so it also keeps current at 352.5. The integer arithmetic for the offset into the page stays, and kSlideDistance is exactly 45.0, so the results should match to the last bit and not only approximately.

Odd heights deserve a look too. With H = 667, g is 333, and at f = 333 the second half applies, so the present code slides by 45 * 334 / 333, slightly past the edge. I keep this, because the disc is invisible there and the task asks for unchanged behaviour. The one difference lies in a degenerate case: with a page height of 1, g is 0, and an offset before the played row divides by zero today, whereas the early return now handles it before any division.

For the turn, kTurnSteps replaces the loop bound, and both the fraction and the angle are calculated from it. With four steps, 1.0 / 4 is 0.25 and 2 * M_PI / 4 is the same double as M_PI / 2, so the keyframes are unchanged. The count has a lower limit, though: two half turns would leave the direction ambiguous, and one full turn would show no movement. A static_assert states that next to the constant.

I considered changing the rule for offsets more than one page away from the last played row, where the current klippet may be picked although its row has left the screen. That would change which song appears, and it probably depends on when the list updates its last played row, so it does not belong in a rework that must not alter results. I also leave the new constants in this file's anonymous namespace, because only this code needs them; the list and the tests go on using the class's existing methods.

A test should pin down the placement at the played row's top, at the boundaries before and after it, at a quarter and three quarters of a page on both sides, and at exactly half a page, where x must equal the screen width. It should express the expected x through kSize and kRightMargin, so that it still holds if either one changes. It is also worth checking that the hole's centre coincides with the centre of the container's bounds, and that the disc shows the right song at each of those offsets.

@@ -1,9 +1,10 @@
 /*
  * Builds the disc's views inside the table, keeps them turning and moves them with the scroll
  * position. buildInTableView has to run first, because the methods that move, turn, fill or hide
- * the disc return at once while the container is null. On a scroll, scrollViewDidScroll picks one
- * of two klippets and an x from the paging position, passes that klippet's song to changeAlbumWith
- * and then places the frame. The turning is a chain of animations whose completions hold the disc
+ * the disc return at once while the container is null. Distances and turn steps are worked out from
+ * the class's constants in the anonymous namespace below. On a scroll, placementAt picks one of two
+ * klippets and a slide from the paging position; scrollViewDidScroll passes that klippet's song to
+ * changeAlbumWith and then places the frame. The turning is a chain of animations whose completions hold the disc
  * weakly, so the chain ends once the disc is destroyed.
  */
 #include "feed/RHKlippetSongDisc.h"
@@ -26,8 +27,51 @@
 
 namespace {
 
+// From the disc's resting x to the screen's right edge, where it is just out of sight.
+constexpr double kSlideDistance = RHKlippetSongDisc::kSize + RHKlippetSongDisc::kRightMargin;
+// The side of the centre hole.
+constexpr double kHoleSize = 16;
+// The equal parts of one full turn. Half turns would leave the direction open, and a single full
+// one would show no movement.
+constexpr int kTurnSteps = 4;
+static_assert(kTurnSteps > 2);
+
 std::shared_ptr<Track> songDiscTrackOf(const std::shared_ptr<Klippet>& klippet) {
     return klippet ? klippet->song() : nullptr;
+}
+
+Rect discFrame(double x, double y) {
+    return Rect(x, y, RHKlippetSongDisc::kSize, RHKlippetSongDisc::kSize);
+}
+
+// In the disc's own bounds, centred.
+Rect holeFrame() {
+    const double inset = (RHKlippetSongDisc::kSize - kHoleSize) / 2;
+    return Rect(inset, inset, kHoleSize, kHoleSize);
+}
+
+// What the disc shows at a scroll offset, and where.
+struct DiscPlacement {
+    bool showsNext = false;  // the next klippet's song, else the current one's
+    double slide = 0;        // to the right of the resting x
+};
+
+// `playedTop` is the offset of the row last played, a multiple of `pageHeight`.
+// With pageHeight 800 and playedTop 800, the current disc has slid 45 * 200 / 400 = 22.5 at
+// y = 1000, and at y = 1400 the next disc stands there on its way back. At half a page the slide is
+// kSlideDistance, exactly the screen's right edge.
+DiscPlacement placementAt(int64_t y, int64_t playedTop, int64_t pageHeight) {
+    const int64_t intoPage = y % pageHeight;
+    // An exact page boundary is answered first: below, it would count as the first half and show
+    // the klippet that has just left.
+    if (intoPage == 0) return {y != playedTop, 0};
+    const int64_t half = pageHeight / 2;
+    // The first half belongs to the upper of the two rows on screen, the second to the lower one.
+    // Past the played row the upper one is current, before it the lower one.
+    const bool firstHalf = intoPage < half;
+    const bool pastPlayed = y > playedTop;
+    const int64_t fromRest = firstHalf ? intoPage : pageHeight - intoPage;
+    return {firstHalf != pastPlayed, kSlideDistance * double(fromRest) / double(half)};
 }
 
 }  // namespace
@@ -36,12 +80,12 @@
 // owns the object.
 std::shared_ptr<RHKlippetSongDisc> RHKlippetSongDisc::make() { return std::make_shared<RHKlippetSongDisc>(); }
 
-double RHKlippetSongDisc::restingX() { return Screen::mainBounds().width() - kSize - kRightMargin; }
+double RHKlippetSongDisc::restingX() { return Screen::mainBounds().width() - kSlideDistance; }
 
 void RHKlippetSongDisc::buildInTableView(const std::shared_ptr<ScrollView>& table, bool nonfeedsView) {
     const double height = Screen::mainBounds().height();
     originTop_ = int64_t(height - (nonfeedsView ? kViewerBottomDistance : kFeedsBottomDistance));
-    container_ = std::make_shared<View>(Rect(restingX(), double(originTop_), kSize, kSize));
+    container_ = std::make_shared<View>(discFrame(restingX(), double(originTop_)));
     container_->setBackgroundColor(Color::clear());
     container_->setAccessibilityIdentifier("songDisc");
     cover_ = std::make_shared<RHRoundImageView>(container_->bounds());
@@ -52,8 +96,7 @@
         auto self = weak.lock();
         if (self && self->tapped) self->tapped();
     };
-    // Centred in the 42 pt disc: 13 + 16 + 13.
-    hole_ = std::make_shared<ImageView>(Rect(13, 13, 16, 16));
+    hole_ = std::make_shared<ImageView>(holeFrame());
     hole_->setImage(imageNamed("CD_center"));
     container_->addSubview(cover_);
     container_->addSubview(hole_);
@@ -68,12 +111,13 @@
     View::animateKeyframesWithDuration(
         kTurnSeconds, 0, AnimationOption::AllowUserInteraction | AnimationOption::CurveLinear,
         [container] {
-            for (int i = 0; i < 4; ++i) {
+            const double step = 1.0 / kTurnSteps;
+            for (int i = 0; i < kTurnSteps; ++i) {
                 // One full rotation ends on the matrix it started from and would show no movement,
-                // so the turn is split into quarters of 6 s, each multiplied onto the transform
-                // left by the one before.
-                View::addKeyframeWithRelativeStartTime(i * 0.25, 0.25, [container] {
-                    container->setTransform(container->transform().rotated(M_PI / 2));
+                // so the turn is split into equal steps, each multiplied onto the transform left
+                // by the one before.
+                View::addKeyframeWithRelativeStartTime(i * step, step, [container] {
+                    container->setTransform(container->transform().rotated(2 * M_PI / kTurnSteps));
                 });
             }
         },
@@ -98,37 +142,10 @@
     const int64_t y = int64_t(offsetY);
     if (y < 0) return;  // pulling for refresh
     const int64_t r = lastPlayed ? int64_t(lastPlayed->row) : 0;
-    // Assumes rows as tall as the screen. With H = 800 and row 1, b is 800; at y = 1000, f is 200
-    // and g is 400, so the current disc stands at x0 + 45 * 200 / 400 = x0 + 22.5. At y = 1400 the
-    // next disc stands there on its way back. At half a page the offset is 45, exactly the
-    // screen's right edge.
-    const int64_t b = r * H;
-    const int64_t f = y % H;
-    const int64_t g = H / 2;
-    const double x0 = restingX();
-    std::shared_ptr<Klippet> shown;
-    double x = x0;
-    if (y == b) {
-        // An exact page boundary is tested first: further down, f == 0 would fall into the
-        // first-half case and show the klippet that has just left.
-        shown = current;
-    } else if (y > b && f == 0) {
-        shown = next;
-    } else if (y > b && f < g) {
-        shown = current;
-        x = x0 + double(45 * f) / double(g);
-    } else if (y > b) {
-        shown = next;
-        x = x0 + double(45 * (H - f)) / double(g);
-    } else if (f < g) {
-        shown = next;
-        x = x0 + double(45 * f) / double(g);
-    } else {
-        shown = current;
-        x = x0 + double(45 * (H - f)) / double(g);
-    }
-    changeAlbumWith(songDiscTrackOf(shown));
-    container_->setFrame(Rect(x, offsetY + double(originTop_), kSize, kSize));
+    // Assumes rows as tall as the screen.
+    const DiscPlacement placement = placementAt(y, r * H, H);
+    changeAlbumWith(songDiscTrackOf(placement.showsNext ? next : current));
+    container_->setFrame(discFrame(restingX() + placement.slide, offsetY + double(originTop_)));
 }
 
 void RHKlippetSongDisc::changeAlbumWith(const std::shared_ptr<Track>& song) {
